When a font is loaded by a fontconfig name such as "Some Family:bold:italic" and the family has no such face, fontconfig picks the nearest file and marks the match for emboldening or for a matrix transform, usually a slant. We ignore both, so the text comes out in the plain style. Fonts loaded by name should honour these requests whenever the chosen face has outlines. Measured width and rendered text must agree, so emboldened text may measure wider. Bitmap-only faces, fonts loaded by path and matches without such requests should look as they do today.

Today match_font_file takes two things from the pattern that fontconfig returns: the file and FC_INDEX. The same pattern can also carry FC_EMBOLDEN and FC_MATRIX. Fontconfig's usual synthetic-style rules set them when the request asks for bold or italic and the chosen file offers only a lighter or upright face. Neither value is read, so FontFile cannot hold them and font_load has nothing to apply. The caller asks for bold and silently gets regular.

FontFile therefore has to carry a style beside the path and the index, and FontFace has to keep it, because glyphs are loaded long after the match pattern is destroyed. I use one small struct, SyntheticStyle, with an embolden flag and an optional FT_Matrix. The matrix that FcPatternGetMatrix hands out belongs to the pattern, just as the file string does, so I convert it to FreeType's 16.16 values by copy. An identity matrix asks for nothing, so it becomes an empty optional and the face keeps its present loading flags.

For the transform I set it once on the face with FT_Set_Transform. FreeType then applies it to the outline and the advance at every FT_Load_Char, before any rendering, so measuring and drawing get it alike. Calling FT_Outline_Transform in load_glyph would also work, but I would then have to transform the advance by hand and postpone the rendering of slanted glyphs as well.

Emboldening has no such setting on the face, so it belongs in load_glyph. The present code passes FT_LOAD_RENDER when render is true, which turns the outline into a bitmap inside the load call. An emboldened glyph has to be changed between those two steps. For such faces I load without FT_LOAD_RENDER, thicken the outline, and call FT_Render_Glyph only when render is true. A failed render returns null, as a failed FT_Load_Char does.

FreeType's FT_GlyphSlot_Embolden is the obvious shortcut, but it also makes glyphs taller. TextCoverage is exactly ascent plus descent high, and font_metrics probably knows nothing of the extra height, so tall glyphs could lose part of their top row. FT_Outline_EmboldenXY with a vertical strength of 0 thickens the strokes sideways and leaves the height alone. Horizontal strokes stay as thin as before, which I accept in a substitute bold.

The strength is one twenty-fourth of the em, in 1/64 pixel. At pixel_size 16 that is 16 * 64 / 24, which gives 42, or about two thirds of a pixel. The advance has to grow by the same amount, or thickened letters crowd their neighbours. A zero advance stays zero, so that a combining mark does not start to take room. A space does grow, which keeps the columns of a monospaced font aligned.

Take the advance of 600 from the comment on advance_of, at pixel_size 16 in a face marked for emboldening. Today the glyph is not touched, and 632 >> 6 gives 9 pixels. With the new code the advance becomes 642, and 674 >> 6 gives 10 pixels. At pixel_size 8 the strength is 21, so the advance becomes 621, and 653 >> 6 is also 10. The rounding in advance_of decides whether a small size gains a pixel, so an advance of 576 at that size stays at 9.

For the slant, fontconfig's usual matrix has xx and yy of 1, xy of 0.2 and yx of 0. In 16.16 form xy becomes 13107. A point 12 pixels above the baseline, at y = 768, now moves right by about 154 units, or 2.4 pixels, while today it does not move. A point on the baseline stays put. The advance has no vertical part, so this matrix leaves it unchanged and slanted text measures the same as upright text.

Bitmaps need care in two ways. A face with no outlines cannot be restyled, and a transform on it could still scale the advance, so font_load drops the style unless FT_IS_SCALABLE holds. A scalable face may also embed bitmaps for certain sizes, and those would come back plain at just those sizes. For a styled face I therefore add FT_LOAD_NO_BITMAP. That flag stays off for other faces, so they pass the same flags to FT_Load_Char as now.

One limit comes with the shape of the result. The coverage is the line's advance width wide, so the top of a slanted last letter can reach past the right edge and is probably cut there. A real italic whose ink overhangs its advance has the same problem. Widening the line would break the documented meaning of width, so I leave that alone.

Callers see a difference only when they load by a name whose match carries one of the two requests. font_match returns a bare path, and the data generator passes that path to font_load, so it keeps getting the plain face. A FontFile built from a path has the default, empty style. The default sans-serif font normally carries no request either, so canvas text should not change. A fontconfig setup that sets a matrix or embolden for that font will now be obeyed.

A test should not depend on which families happen to be installed with a bold face. Fontconfig names can probably state the property directly, so a name like "DejaVu Sans:embolden=true" would be a good candidate, though I still have to check that it survives matching. The test should compare it with the plain font at 16 pixels: more total coverage, a greater font_line_width, the same line_height, and a rendered width equal to the measured one. A second case should check that a monospaced font still gives "iiii" and "WWWW" the same width when emboldened.

@@ -3,18 +3,27 @@
  * through fontconfig unless it is given as a path. Each face holds a share of the one process-wide
  * FreeType library. Text is decoded as UTF-8 one character at a time, and the glyph for each
  * character is loaded into the face's slot. That glyph is then either measured or drawn before the
- * next character is loaded.
+ * next character is loaded. When fontconfig picks a file that lacks the requested bold or slant, the
+ * style it asks for instead is synthesised from the file's outlines.
  */
 #include "platform/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// Changes to a face's outlines that stand in for a style its file lacks.
+struct SyntheticStyle {
+  bool embolden = false;
+  std::optional<FT_Matrix> transform;  // usually a slant; empty when outlines stay as they are
+};
 
 // One FreeType library for the process. Each face keeps a share of it, so the
 // library outlives every face made from it, whatever the order of release.
@@ -50,8 +59,10 @@
 struct FontFace {
   std::shared_ptr<FreeTypeLibrary> library;
   FT_Face face = nullptr;
-
-  FontFace(std::shared_ptr<FreeTypeLibrary> owner, FT_Face loaded) : library(std::move(owner)), face(loaded) {}
+  SyntheticStyle style;
+
+  FontFace(std::shared_ptr<FreeTypeLibrary> owner, FT_Face loaded, const SyntheticStyle& synthetic)
+      : library(std::move(owner)), face(loaded), style(synthetic) {}
   // Members are destroyed after this body runs, so the face is released while its library share is
   // still held.
   ~FontFace() { FT_Done_Face(face); }
@@ -64,12 +75,24 @@
 struct FontFile {
   std::string path;
   int index = 0;  // face within a collection file
+  SyntheticStyle style;
 };
 
 struct PatternRelease {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
+
+// A fontconfig matrix in FreeType's 16.16 fixed point; empty for the identity,
+// which changes nothing.
+std::optional<FT_Matrix> outline_transform(const FcMatrix& matrix) {
+  const auto fixed = [](double value) { return static_cast<FT_Fixed>(std::lround(value * 0x10000)); };
+  const FT_Matrix transform{fixed(matrix.xx), fixed(matrix.xy), fixed(matrix.yx), fixed(matrix.yy)};
+  if (transform.xx == 0x10000 && transform.xy == 0 && transform.yx == 0 && transform.yy == 0x10000) {
+    return std::nullopt;
+  }
+  return transform;
+}
 
 std::optional<FontFile> match_font_file(const char* name) {
   if (FcInit() == FcFalse) {
@@ -93,6 +116,16 @@
   // destroyed.
   FontFile found{reinterpret_cast<const char*>(file)};
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+  // Fontconfig sets these when the file lacks the bold or the slant that the name asks for.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+    found.style.embolden = embolden == FcTrue;
+  }
+  // The matrix belongs to the match pattern too, and is converted by copy.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch) {
+    found.style.transform = outline_transform(*matrix);
+  }
   return found;
 }
 
@@ -162,15 +195,44 @@
   return byte(pos++);
 }
 
-// Loads a character's glyph, hinted, rendered as coverage when asked; null
-// when the face cannot load it (such characters take no room).
+// Thickens a loaded outline by 1/24 of the em and widens its advance to match.
+void embolden_glyph(FT_GlyphSlot glyph, int32_t pixel_size) {
+  if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return;
+  }
+  // The strength is in 1/64 pixel: 16 pixels give 42, about two thirds of a pixel.
+  const FT_Pos strength = static_cast<FT_Pos>(pixel_size) * 64 / 24;
+  // Outlines grow sideways only, so they need no more height than the line has.
+  FT_Outline_EmboldenXY(&glyph->outline, strength, 0);
+  // Combining marks without an advance still take no room.
+  if (glyph->advance.x != 0) {
+    glyph->advance.x += strength;
+  }
+}
+
+// Loads a character's glyph, hinted and in the face's synthetic style, rendered
+// as coverage when asked; null when the face cannot load it (such characters
+// take no room).
 FT_GlyphSlot load_glyph(const Font& font, char32_t character, bool render) {
-  const FT_Int32 flags = render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
+  const SyntheticStyle& style = font.face->style;
+  // Emboldening comes between loading and rendering, so such glyphs are rendered separately below.
+  FT_Int32 flags = render && !style.embolden ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
+  if (style.embolden || style.transform) {
+    // Bitmaps embedded in the file cannot be restyled, so the outlines are used at every size.
+    flags |= FT_LOAD_NO_BITMAP;
+  }
   if (FT_Load_Char(font.face->face, character, flags) != 0) {
     return nullptr;
   }
   // The face has one glyph slot, which the next load overwrites, so callers use it at once.
-  return font.face->face->glyph;
+  const FT_GlyphSlot glyph = font.face->face->glyph;
+  if (style.embolden) {
+    embolden_glyph(glyph, font.pixel_size);
+    if (render && FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) {
+      return nullptr;
+    }
+  }
+  return glyph;
 }
 
 // The advance is in 1/64 pixel and rounds to the nearest pixel: 600 gives 632 >> 6 = 9.
@@ -233,9 +295,15 @@
   if (FT_New_Face(library->handle, file->path.c_str(), file->index, &face) != 0) {
     return {};
   }
+  // Only outlines can be restyled, so a bitmap-only face is used as it is.
+  const SyntheticStyle style = FT_IS_SCALABLE(face) ? file->style : SyntheticStyle{};
   Font font;
   // The face is owned by the Font before the size is set, so the failed return below releases it.
-  font.face.reset(std::make_unique<FontFace>(std::move(library), face).release());
+  font.face.reset(std::make_unique<FontFace>(std::move(library), face, style).release());
+  if (font.face->style.transform) {
+    // FreeType applies the matrix to the outline and the advance of every glyph it loads.
+    FT_Set_Transform(face, &*font.face->style.transform, nullptr);
+  }
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
     return {};
   }
